When a command run by the golden record tests throws, standard output and standard error stay captured. The framework's report of the exception goes into the capture and is lost, and the next test that runs a command aborts the whole process. A throwing command should fail only its own test, with both streams restored and whatever the command had already written still readable on standard error.

`run` starts two captures with `CaptureStdout` and `CaptureStderr`, calls `cli::runCommand`, and ends the captures with the two `GetCaptured` calls. Those last calls are the only thing in `run` that restores the streams, and they are reached only when `runCommand` returns. If it throws, the stack unwinds past them and both streams stay redirected. GoogleTest catches the exception and prints its report to standard output, which still goes into the capture. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as fatal. Since standard error is captured as well, even that fatal message is hard to find.

Suppose `runCommand` writes "half" to standard error and then throws a `std::runtime_error` with the text "stop". Today neither "half" nor "stop" reaches the terminal, and the next test that calls `run` aborts the process. With the streams tied to an object's lifetime, unwinding restores both of them, "half" is repeated on the real standard error, and GoogleTest then reports "stop" as the failure of that one test. For a command that returns 0 after printing a JSON document, `status`, `out` and `err` receive the same values as today. Whether `runCommand` already turns some exceptions into an exit code still has to be checked, but the helper should not depend on that, because it is meant to expose faults in the commands.

I prefer a small class with a destructor to a `try` block inside `run`. A `catch` would have to repeat both `GetCaptured` calls and then either rethrow or turn the exception into a failure of its own. The destructor lets the original exception travel on unchanged, so GoogleTest reports its text as it does for any other test body. It also covers an exception of any type without naming one. I do not want to record a test failure from the destructor, because GoogleTest can be configured to throw on failure, and throwing during unwinding would terminate the process. Writing plain text with `std::fputs` avoids that and needs only `<cstdio>`.

The order inside the destructor matters. Both captures have to end before anything is repeated, otherwise the repeated text would go straight back into the standard error capture. On the normal path, `take` clears the flag, so the destructor does nothing and the streams are not released twice, which GoogleTest would not tolerate. Copying is deleted for the same reason: two owners would both try to end the same captures.

The tests that call `run` need no change, since its signature and the fields of `CommandRun` stay as they are. A check of this behaviour should throw while the streams are held and then capture again: the second capture should start normally and contain only its own text. Forcing the throw through a real command is less certain, because it depends on how that command handles exceptions, so holding the streams directly is the steadier way to pin it down.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,37 @@
   std::string out, err;
 };
 
+// Standard output and standard error, held back while a command runs.
+// take() gives both back with what they received. When the command throws,
+// the destructor does it instead and repeats the text on standard error:
+// left captured, the streams would swallow the report of the exception and
+// the next capture would abort the process.
+class HeldStreams {
+ public:
+  HeldStreams() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~HeldStreams() {
+    if (!held_) return;
+    CommandRun cut;
+    take(cut);
+    std::fputs(cut.out.c_str(), stderr);
+    std::fputs(cut.err.c_str(), stderr);
+  }
+  HeldStreams(const HeldStreams&) = delete;
+  HeldStreams& operator=(const HeldStreams&) = delete;
+
+  void take(CommandRun& r) {
+    held_ = false;
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 class RecordsGolden : public EngineTest {
  protected:
   void SetUp() override {
@@ -62,12 +94,10 @@
   }
 
   CommandRun run(const std::vector<std::string>& args) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     CommandRun r;
+    HeldStreams held;
     r.status = cli::runCommand(args);
-    r.out = ::testing::internal::GetCapturedStdout();
-    r.err = ::testing::internal::GetCapturedStderr();
+    held.take(r);
     return r;
   }
 
